The autolist tests check that an instance asks to sleep and that pin events wake it, but no test runs a block while it sleeps with nothing due. If the module were called needlessly in such a block, or its outputs were overwritten there, the tests would still pass. Please cover blocks of different lengths that pass without an event, followed by an event that wakes the instance. During the idle blocks there should be no further sleep request and no change to the outputs. Waking must not rewrite the values either. Existing checks should keep their strength.

The test for repeated process calls runs one block, overwrites the three outputs with `kUntouchedBits`, and then sends two pin events into the very next block. It therefore goes straight from the first call to a wake-up. The state between those two points, a sleeping instance with nothing due, never occurs there. That state matters, because a generator of constant values spends nearly all of its time in it.

The host's contract is clear on this point: a sleeping module is not called until an event is due, and it is then resumed first. The values are also written only once, so whatever the output buffers hold must survive the blocks that pass in the meantime. Both statements can be checked through functions the tests already use, namely `SleepRequests`, `asleep`, `buffer` and `Process`.

I put this into a test of its own rather than adding idle blocks to the existing one. The existing test counts one request from the first call and three from the block cut at frames 10 and 20, which gives the expected total of `1 + 3`. Idle blocks placed in between would leave that total at 4 when everything works, but a failure would be harder to assign to either the idle part or the cut part. A separate test checks the count after each idle block and so names the block that broke the rule.

The new test needs the same two steps as the existing one: fill the outputs with the marker, and later confirm that every sample still holds it. The fill already exists twice, once with a length of 64 and once with 256, and the confirmation is a nested loop. I move both into static helpers of the fixture, `MarkOutputs` and `ExpectOutputsMarked`. They take the pin count from `pin_count()` and the length from `options().block_size`, so the 64-frame and 256-frame tests can share them without passing sizes around.

The comparison must stay on bits. The marker is a NaN, which is unequal to itself as a float, so `ExpectOutputsMarked` compares `se::BitsOf` of each sample with `kUntouchedBits`, exactly as the current loop does. Its failure message keeps the pin and the frame. One detail changes when an `ASSERT_EQ` moves into a helper: a failure then returns only from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a damaged sample still ends the test as it does today.

For the idle part I choose blocks of 64, 10, 1 and 64 frames. A full block is the normal case, while the short ones make sure that the rule does not depend on the block length, and the final full block shows that the short ones leave no odd state behind. All of them fit the block size of 64, so `Process` should return true each time. Inside the loop a `SCOPED_TRACE` names the length, which keeps a failure readable.

With three pins, the present sequence gives one sleep request after the first block and four after the block with two events, and there is no reading for a block without events. In the new sequence the count is 1 after the first block and remains 1 after each of the four idle blocks, 139 frames in all. If the host called the module in the first idle block, the count would be 2 there. If the module wrote its values again, an output would hold 0, 0.5 or 1 instead of the marker, and the bit comparison would fail at frame 0.

After the idle blocks, the test sends a single pin event at `clock() + 10` and runs another 64 frames. By the same rule that turns two events into three calls, one event cuts the block into calls of 10 and 54 frames, so the total becomes `1 + 2`. This step is needed because, without it, an instance that could never be woken again would also satisfy the idle checks. The time is taken from `clock()` at that moment, so it does not matter how many frames have passed during the rest.

Once that block is done, the instance should be asleep again, the marker should still be intact and the number of status reports should still be 3, one per pin from the open. The last check matches the one in the existing test, since neither resting nor waking is a reason for a new report. I also check the guards, because a stray write just outside a buffer would escape the marker comparison, which covers only the block itself.

Two small things go along with this. `std::fill` is declared in `<algorithm>`, which the include list lacks before `<cmath>`, so at present it probably arrives through another header. As the fixture now depends on it, I include it directly. The opening comment lists what the tests cover and ends with one sleep request per process call, so I extend it with the rest between events.

@@ -1,8 +1,9 @@
 // The auto list values generator through our host: its description, the
-// values for several pin counts, the reports at open, and one sleep request
-// per process call.
+// values for several pin counts, the reports at open, one sleep request per
+// process call, and the rest between events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,22 @@
     // the earlier total.
     static int32_t SleepRequests(const Instance& inst) {
         return static_cast<int32_t>(inst.Requests(se::HOST_SLEEP).size());
+    }
+    // Overwrites the whole block of every output, so that any later write by the module shows up.
+    static void MarkOutputs(Instance& inst) {
+        for (int32_t pin = 0; pin < inst.pin_count(); ++pin) {
+            float* const first = inst.buffer(pin);
+            std::fill(first, first + inst.options().block_size, se::FloatOfBits(kUntouchedBits));
+        }
+    }
+    // Fails at the first sample written since MarkOutputs. Call it in ASSERT_NO_FATAL_FAILURE to
+    // end the test there as well.
+    static void ExpectOutputsMarked(Instance& inst) {
+        for (int32_t pin = 0; pin < inst.pin_count(); ++pin) {
+            for (int32_t t = 0; t < inst.options().block_size; ++t) {
+                ASSERT_EQ(se::BitsOf(inst.buffer(pin)[t]), kUntouchedBits) << "pin " << pin << " frame " << t;
+            }
+        }
     }
     std::unique_ptr<Plugin> plugin_;
 };
@@ -166,11 +183,7 @@
     ASSERT_TRUE(inst);
     ASSERT_TRUE(inst->Process(64));
     ASSERT_EQ(SleepRequests(*inst), 1);
-    for (int32_t pin = 0; pin < 3; ++pin) {
-        // The values from the first call are overwritten, so that any later write by the module
-        // shows up.
-        std::fill(inst->buffer(pin), inst->buffer(pin) + 64, se::FloatOfBits(kUntouchedBits));
-    }
+    MarkOutputs(*inst);
     // Two events inside the next block wake the instance and cut the block
     // into three process calls; a pin event changes nothing.
     inst->SendPinEvent(0, se::PS_STATIC, 0, inst->clock() + 10);
@@ -179,21 +192,41 @@
     inst->SendPinEvent(1, se::PS_STATIC, 0, inst->clock() + 20);
     ASSERT_TRUE(inst->Process(64));
     EXPECT_EQ(SleepRequests(*inst), 1 + 3);
-    for (int32_t pin = 0; pin < 3; ++pin) {
-        for (int32_t t = 0; t < 64; ++t) {
-            ASSERT_EQ(se::BitsOf(inst->buffer(pin)[t]), kUntouchedBits) << "pin " << pin << " frame " << t;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsMarked(*inst));
     // These are the three reports made at open; neither the events nor the later calls added one.
     EXPECT_EQ(inst->status_reports().size(), 3u);
 }
 
+TEST_F(AutolistTest, ASleepingInstanceIsLeftAloneUntilAnEventWakesIt) {
+    auto inst = Make(3);
+    ASSERT_TRUE(inst);
+    ASSERT_TRUE(inst->Process(64));
+    ASSERT_TRUE(inst->asleep());
+    ASSERT_EQ(SleepRequests(*inst), 1);
+    MarkOutputs(*inst);
+    // Nothing is due in these blocks, so the module is not called: a call would add a request.
+    for (int32_t frames : {64, 10, 1, 64}) {
+        SCOPED_TRACE("idle block of " + std::to_string(frames) + " frames");
+        ASSERT_TRUE(inst->Process(frames));
+        EXPECT_TRUE(inst->asleep());
+        EXPECT_EQ(SleepRequests(*inst), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputsMarked(*inst));
+    }
+    // One event cuts the next block into calls of 10 and 54 frames, each adding one request.
+    inst->SendPinEvent(0, se::PS_STATIC, 0, inst->clock() + 10);
+    ASSERT_TRUE(inst->Process(64));
+    EXPECT_EQ(SleepRequests(*inst), 1 + 2);
+    EXPECT_TRUE(inst->asleep());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputsMarked(*inst));
+    // Still only the three reports made at open.
+    EXPECT_EQ(inst->status_reports().size(), 3u);
+    EXPECT_TRUE(inst->GuardsIntact());
+}
+
 TEST_F(AutolistTest, AShortFirstBlockStillFillsTheWholeBuffers) {
     auto inst = Make(3, 256);
     ASSERT_TRUE(inst);
-    for (int32_t pin = 0; pin < 3; ++pin) {
-        std::fill(inst->buffer(pin), inst->buffer(pin) + 256, se::FloatOfBits(kUntouchedBits));
-    }
+    MarkOutputs(*inst);
     // Only 10 of the 256 frames are asked for. Any frame from 10 on that the module left out would
     // still hold the NaN and fail the comparisons below.
     ASSERT_TRUE(inst->Process(10));
